The programs that the tests start can outlive the tests. If a test process crashes or is aborted, no destructor runs, so an idle program or file_holder it started keeps running and can hold files or show up in the process list of the next run. RunToEnd has a smaller version of this problem: after a timeout it requests termination but answers before the program is gone. Started helpers should end with the test process, however it ends, and RunToEnd should wait, within the usual limit, for a timed-out program to exit. Command lines, exit codes and results should stay as they are.

The lifetime of a started program currently depends on C++ code running at the right moment. RunningProgram and HoldingProgram store the process handle in process_, and the calls that end the process are in Finish and in the HoldingProgram destructor. That works while the test process unwinds normally. When it dies from an access violation, an abort or an external kill, none of that code runs. Windows closes the handles of the dead process, but closing a process handle does not end the process it refers to.

The consequences appear in a later run. A leftover idle program keeps its executable in use, so replacing or deleting that file probably fails. A leftover file_holder keeps the path it was told to hold. The browser launch and file helper tests also expect AnyListed to be false for certain names, so a stray process with one of those names would make an innocent test fail. The failure would then point at the wrong test.

RunToEnd has a related problem on its timeout path. When the wait on owner does not return WAIT_OBJECT_0, it calls TerminateProcess with exit code 1 and returns nullopt at once. TerminateProcess only starts the termination, so the program can still exist, with its files open, when the caller carries on. Finish and the HoldingProgram destructor already follow TerminateProcess with a wait, so RunToEnd is the odd one out.

For the crash case the cleanup has to belong to the operating system, because no code in a dead process can do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system ends every process in it. If the test process holds the only handle, its end closes that handle, whatever the cause. All three launches pass FALSE for handle inheritance, so no helper receives a copy that would keep the job open.

I considered two alternatives. An exit handler or an exception filter would cover some crashes, but not an external kill, and it would run inside a damaged process. Looking for leftovers by file name at the start of a run would be worse, because it could end the helpers of another test process running at the same time. The event name in HoldingProgram includes the process id and tick count precisely so that concurrent test processes do not interfere, and I want to keep that property. An unnamed job per test process does.

The three launches repeat the same sequence: fill STARTUPINFOA, call CreateProcessA, and take ownership of two handles. Adding the job steps to each would triple code that is easy to get subtly wrong. I put the sequence into StartProgram, which returns the process handle and the pid. It takes a finished command line rather than a list of arguments, because RunToEnd always puts a space after the quoted program name, even when arguments is empty. With the program C:\t\a.exe and empty arguments, the command line is "C:\t\a.exe" plus one trailing space today, and it stays that way.

The order inside StartProgram matters. If the program ran before it joined the job, it could start children or finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If ResumeThread fails, the program would stay suspended forever, so StartProgram ends it and reports a failed start. Each caller already returns early for a failed start, so that case needs no new kind of result.

The job must not change what the helpers themselves can do. By default, a child of a process in a job joins the same job. Under Wine, the first program that needs a desktop may start the shell, and it would be wrong for that shell to disappear when one test process ends. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children outside the job, so it contains the programs started here and nothing they launch. Programs started by an installer under test therefore live as long as they do now.

Setting up the job can fail, and so can the assignment, for example when the test process is already in a job on a system without nested jobs. I treat both as tolerable: the program still runs, and its owner still ends it as it does today. Failing the start would make every test that uses a helper depend on a safety net that matters only after a crash. If the limits cannot be set, I discard the job, since a job without the kill flag would do nothing useful.

The refuseTermination option needs care, because it gives the new process an empty DACL. AssignProcessToJobObject needs rights on the process, and a fresh OpenProcess would be refused. StartProgram uses the handle that CreateProcessA returned, which keeps full access, just as the later termination in Finish does. The security attributes are passed through, and the default for the other two launches stays null, which means default security. The same goes for the working folder: RunningProgram passes folder, and the other two leave it null.

For ending a program I add EndProgram, which calls TerminateProcess, waits for up to kWaitMilliseconds and returns the exit code. Finish, the HoldingProgram destructor and the RunToEnd timeout path all use it. Finish keeps its meaning: a program that is still running ends with kFinishedByTest, which is 7, while one that already exited with code 3 still yields 3, because termination of an exited process fails and GetExitCodeProcess reports the code it had. The destructor still ends the holder with code 0 and ignores the result.

Take a program that hangs under RunToEnd. Today the first wait ends after 30,000 ms, termination is requested and nullopt comes back immediately, perhaps while the executable is still locked. With the new code the first wait is the same, then EndProgram waits for the process to exit, which normally takes a moment, and nullopt comes back after that. In the worst case the second wait also uses its full 30 seconds, so the call is bounded by about a minute instead of half of one. For a program that exits with 5 in time, both versions return 5.

Now take a test that aborts while a HoldingProgram holds a file. Today the destructor is skipped, file_holder stays alive, and the file stays in use until someone ends it by hand. With the job in place, the end of the test process closes the job handle and the system ends file_holder. On a normal exit the function-local static that owns the job is destroyed, which has the same effect on anything still running. By then the owners have usually done their work, so nothing is left to end.

A test for the crash case would need a second test process that starts an idle program and aborts, while the first one checks with IsListed that the idle program's pid disappears within the limit. That needs another helper binary, so it does not belong here. What the existing tests should keep confirming is that Finish returns kFinishedByTest for untouched programs, including one that refuses termination, and that programs ended by the code under test report that code's exit value. It also still has to be checked that the Wine version used for the tests honours both job limits.

@@ -3,12 +3,15 @@
  * limit. RunToEnd runs a program to completion. RunningProgram keeps a copy of the idle program
  * alive under a chosen file name until it appears in the process list. HoldingProgram starts
  * file_holder and waits until it reports holding the path or exits. Process lookups take a fresh
- * tool-help snapshot on each call.
+ * tool-help snapshot on each call. StartProgram puts every helper into a job that ends it together
+ * with this process, even after a crash. EndProgram ends a helper and waits until it is gone.
  */
 #include "system/testing/test_programs.h"
 
 #include <tlhelp32.h>
 
+#include <utility>
+
 #include "system/desktop_shell.h"
 #include "tests/support/scratch.h"
 
@@ -17,6 +20,65 @@
 
 // With this bound, a helper that hangs fails the test instead of stopping it.
 constexpr DWORD kWaitMilliseconds = 30 * 1000;
+
+// What StartProgram returns; process is empty when the program did not start.
+struct StartedProgram {
+  ScopedKernelHandle process;
+  DWORD pid = 0;
+};
+
+// Creates the job that ties the helpers to this process; empty on failure. The system ends the
+// programs in the job when its last handle closes, which happens however this process ends.
+ScopedKernelHandle CreateHelperJob() {
+  ScopedKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Silent breakaway keeps whatever a helper starts itself, such as Wine's desktop shell, out of
+  // the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.unsafe_get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends the program with exitCode and waits until it is gone, so that it no longer keeps files in
+// use. Returns the code it ended with, which is its own when it had already exited.
+DWORD EndProgram(const ScopedKernelHandle& process, UINT exitCode) {
+  TerminateProcess(process.unsafe_get(), exitCode);
+  WaitForSingleObject(process.unsafe_get(), kWaitMilliseconds);
+  DWORD code = 0;
+  GetExitCodeProcess(process.unsafe_get(), &code);
+  return code;
+}
+
+// Starts program with the complete commandLine. A null folder means this process's working
+// folder, and null attributes mean default security.
+StartedProgram StartProgram(const std::string& program, std::string commandLine, const char* folder = nullptr,
+                            SECURITY_ATTRIBUTES* attributes = nullptr) {
+  // One job serves all helpers. Its handle is not inheritable, so only this process keeps it open.
+  static const ScopedKernelHandle job = CreateHelperJob();
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  // The program starts suspended so that it is in the job before it runs any code.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), attributes, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      folder, &startup, &info)) {
+    return {};
+  }
+  ScopedKernelHandle thread(info.hThread);
+  StartedProgram started;
+  started.process.reset(info.hProcess);
+  started.pid = info.dwProcessId;
+  // Without the job the program is still usable, and its owner ends it, so a failure is ignored.
+  if (job) AssignProcessToJobObject(job.unsafe_get(), started.process.unsafe_get());
+  if (ResumeThread(thread.unsafe_get()) == static_cast<DWORD>(-1)) {
+    EndProgram(started.process, 1);
+    return {};
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -29,19 +91,13 @@
   // The program path is quoted so spaces in it survive. The arguments are appended as given, so
   // the caller must quote them.
   std::string commandLine = "\"" + program + "\" " + arguments;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return std::nullopt;
-  }
-  ScopedKernelHandle thread(process.hThread);
-  ScopedKernelHandle owner(process.hProcess);
+  const ScopedKernelHandle owner = StartProgram(program, commandLine).process;
+  if (!owner) return std::nullopt;
   // On timeout the program is ended with exit code 1. The caller gets nothing in that case, just
   // as when the program could not be started.
   if (WaitForSingleObject(owner.unsafe_get(), kWaitMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(owner.unsafe_get(), 1);
+    // Termination is asynchronous, so EndProgram also waits for the program to exit.
+    EndProgram(owner, 1);
     return std::nullopt;
   }
   DWORD code = 0;
@@ -110,18 +166,11 @@
     attributes.lpSecurityDescriptor = &descriptor;
   }
   std::string commandLine = "\"" + path + "\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
   // The program's own folder becomes its working folder.
-  if (!CreateProcessA(path.c_str(), commandLine.data(), &attributes, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &info)) {
-    return;
-  }
-  process_.reset(info.hProcess);
-  // Only the process handle is kept. The thread handle is closed when the constructor returns.
-  ScopedKernelHandle thread(info.hThread);
-  pid_ = info.dwProcessId;
+  StartedProgram started = StartProgram(path, commandLine, folder.c_str(), &attributes);
+  if (!started.process) return;
+  process_ = std::move(started.process);
+  pid_ = started.pid;
   // The list may show a new process a moment after its creation.
   for (DWORD waited = 0; waited < kWaitMilliseconds && !listed_; waited += 50) {
     listed_ = IsListed(pid_, fileName_);
@@ -146,11 +195,7 @@
   if (!process_) return 0;
   // If the process has already exited, termination fails and the program's own exit code is
   // returned instead of kFinishedByTest.
-  TerminateProcess(process_.unsafe_get(), kFinishedByTest);
-  WaitForSingleObject(process_.unsafe_get(), kWaitMilliseconds);
-  DWORD code = 0;
-  GetExitCodeProcess(process_.unsafe_get(), &code);
-  return code;
+  return EndProgram(process_, kFinishedByTest);
 }
 
 HoldingProgram::HoldingProgram(Hold hold, const std::string& path) {
@@ -166,15 +211,8 @@
   // The event name is made only of letters, digits and hyphens, so it needs no quotes.
   std::string commandLine = "\"" + program + "\" " + (hold == Hold::File ? "file" : "cwd") + " \"" + path + "\" " +
                             eventName;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info)) {
-    return;
-  }
-  process_.reset(info.hProcess);
-  ScopedKernelHandle thread(info.hThread);
+  process_ = StartProgram(program, commandLine).process;
+  if (!process_) return;
   const HANDLE either[] = {ready.unsafe_get(), process_.unsafe_get()};
   // Index 0 means the event was set. Index 1 means file_holder exited, with codes 2 to 4, before
   // holding the path. A timeout also leaves holding_ false.
@@ -183,8 +221,7 @@
 
 HoldingProgram::~HoldingProgram() {
   if (!process_) return;
-  TerminateProcess(process_.unsafe_get(), 0);
-  WaitForSingleObject(process_.unsafe_get(), kWaitMilliseconds);
+  EndProgram(process_, 0);
 }
 
 bool HoldingProgram::running() const {
